A tensor argument whose shape has very large dimensions can get wrong sizes. `declared_elements` reports UINT64_MAX for a shape that holds a zero dimension, if the dimensions before the zero already overflow 64 bits. The same dimensions with the zero first give 0. `checked_lengths` then treats an empty tensor as covering its whole buffer. `contiguous` lets its strides wrap, so such a shape can get a stride of 0.

A shape with a zero dimension should declare 0 elements in any dimension order, and strides too large for 64 bits should saturate at UINT64_MAX. Results for ordinary shapes must stay the same.

`declared_elements` multiplies the dimensions from first to last and returns UINT64_MAX as soon as the next multiplication would overflow. That early return is the cause of the first problem, because the loop never reaches the remaining dimensions. If one of them is 0, the true count is 0, but the function has already answered with the largest possible value. The comment above the function even states this exception, so the behaviour is known, but it is still wrong: the element count of a shape cannot depend on the order of its dimensions.

Take the shape {2^40, 2^30, 0}. At present `n` is 2^40 when the loop reaches 2^30, the overflow test succeeds, and the result is UINT64_MAX. The shape {0, 2^40, 2^30} gives 0, since `n` becomes 0 at the first step and stays there. The difference matters in `checked_lengths`, which takes the smaller of the declared count and `bytes() / 4`. Over a 32-byte buffer the first shape yields length 8 and the second yields length 0, although both describe an empty tensor. Length 8 is still inside the buffer, so the fault is a wrong tensor length and not an access past the allocation.

`contiguous` has the related weakness in its strides. Each stride is the next stride times the next size, computed with a plain 64-bit multiplication. For the shape {2, 2^40, 2^30} the last stride is 1, the middle one is 2^30, and the first should be 2^70. That product wraps to 0, so the first dimension looks as if stepping along it never moves. A stride of 0 is a plausible value that a reader of `strides` has no reason to distrust, whereas UINT64_MAX clearly marks a size that does not fit.

Both functions need the same operation, a multiplication that saturates, so I put it in one small helper in the anonymous namespace, built on `checked_mul`. That function already reports overflow as an empty optional, and `value_or(UINT64_MAX)` turns this into saturation. The helper has the property I need: UINT64_MAX times 1 is UINT64_MAX, times anything larger overflows and saturates again, and times 0 is 0. The loop in `declared_elements` can therefore visit every dimension without special cases. With the new code {2^40, 2^30, 0} goes from 2^40 to UINT64_MAX and then to 0, while {2^40, 2^30} still ends at UINT64_MAX.

I considered chaining the `checked_mul` overload that accepts an optional and converting to UINT64_MAX only at the end. It would keep the fault, because once that overload receives an empty optional it stays empty, even when the next factor is 0. Scanning the shape for a zero before multiplying would also work for the count, but it needs a second pass and does nothing for the strides. Saturating at each step covers both.

The strides need care when the shape mixes huge and zero dimensions. For {2, 0, 2^40, 2^30} the walk from the back gives 1, then 2^30, then a saturated UINT64_MAX, and finally UINT64_MAX times 0, which is 0. That matches the true product of the sizes after the first dimension, so a zero is respected here as well. Products that fit in 64 bits are unchanged: {2, 3, 4} still gives {12, 4, 1}, an empty shape still declares 1 element, and a one-dimensional shape still never enters the stride loop.

`checked_lengths` needs no change in its logic. The minimum with `bytes() / 4` gives 0 once the declared count is 0, and a shape whose count saturates still takes the buffer's own float count. I extend the comment there to state both cases, because that is where the count turns into a length. The comment on `declared_elements` has to change too, since its exception for an earlier overflow no longer holds.

A test should pin the count 0 for {2^40, 2^30, 0} and for {0, 2^40, 2^30}, and UINT64_MAX for {2^40, 2^30}. It should also check the first stride of {2, 2^40, 2^30} as UINT64_MAX, and a length of 0 from `checked_lengths` for the zero-last shape over a small non-empty buffer. The {2, 3, 4} strides are worth keeping beside these as the ordinary case.

@@ -17,6 +17,13 @@
 namespace kestrune::kernels {
 
 namespace {
+
+// The product of two sizes that come from a shape. A product past 64 bits becomes UINT64_MAX
+// instead of wrapping. From there every further factor keeps it at UINT64_MAX, except 0, which
+// gives 0.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    return checked_mul(a, b).value_or(UINT64_MAX);
+}
 
 // Every count handed to a kernel stays below 2^31, so index arithmetic in 32 bits cannot wrap
 // into range.
@@ -40,16 +47,13 @@
     return KernelIdentity{kernel, runtime, workgroup_size, tensors, values};
 }
 
-// An empty shape declares 1 element, and a zero dimension makes the product 0 unless an earlier
-// overflow has already returned.
+// An empty shape declares 1 element. A zero dimension makes the count 0 wherever it stands, even
+// after dimensions whose product has already saturated.
 std::uint64_t TensorArg::declared_elements() const {
     std::uint64_t n = 1;
-    for (auto d : shape) {
-        // Saturates before the multiply can wrap: for shape {2^40, 2^30}, n = 2^40 exceeds
-        // UINT64_MAX / 2^30, so the result is UINT64_MAX.
-        if (d != 0 && n > UINT64_MAX / d) return UINT64_MAX;
-        n *= d;
-    }
+    // The loop does not stop at saturation, because a later dimension can still be 0: shape
+    // {2^40, 2^30} gives UINT64_MAX, and {2^40, 2^30, 0} gives 0 just as {0, 2^40, 2^30} does.
+    for (auto d : shape) n = saturating_mul(n, d);
     return n;
 }
 
@@ -59,7 +63,11 @@
     arg.strides.assign(shape.size(), 1);
     // Walks back from the last dimension, and each stride is the next stride times the next size:
     // shape {2, 3, 4} gives strides {12, 4, 1}. With one dimension the loop body never runs.
-    for (std::size_t i = shape.size(); i-- > 1;) arg.strides[i - 1] = arg.strides[i] * shape[i];
+    // A stride too large for 64 bits saturates: shape {2, 2^40, 2^30} gives strides
+    // {UINT64_MAX, 2^30, 1}, where a plain multiply would wrap the first one to 0.
+    for (std::size_t i = shape.size(); i-- > 1;) {
+        arg.strides[i - 1] = saturating_mul(arg.strides[i], shape[i]);
+    }
     arg.shape = std::move(shape);
     return arg;
 }
@@ -112,7 +120,8 @@
         }
         if (!tensors[i].buffer) return err(name + ": tensor argument " + std::to_string(i) + " has no buffer");
         // bytes() / 4 is the buffer's float count. A shape {10} over a 32-byte buffer gives length
-        // 8, and a larger buffer gives the shape's 10.
+        // 8, and a larger buffer gives the shape's 10. A shape with a zero dimension gives length 0
+        // over any buffer, and a shape whose count saturates gives the buffer's own float count.
         const std::uint64_t len = std::min(tensors[i].declared_elements(), tensors[i].buffer->bytes() / 4);
         // Checked before the cast, so narrowing to 32 bits cannot drop high bits.
         KESTRUNE_TRY(check_count(task.kernel, len));
